The clock handling in the matching benchmarks is written out twice: once for the best-of-five marking time and once for the steps compared with it. Both compared steps also ask the linker for the pairs themselves. The marking time and the step times form the x_marking ratio, so they should not be able to drift apart in how they are taken. Please have one place that takes a time and one place that proposes the pairs. Benchmark names, counters and what falls inside each measured time must stay as they are.

The figure these benchmarks exist for is x_marking, the time of a step divided by the time of one marking. The two halves of that ratio are measured by separate code today. The five-round loop reads steady_clock, calls markTags and passes the start to secondsSince. againstMarking reads steady_clock, calls its step and passes the start to secondsSince as well. Only the closing clock reading and the subtraction are shared, while the choice of where the clock starts and stops is made twice.

The cause is the shape of secondsSince. It takes a time_point, so every caller has to read the clock first and remember which statements lie between that reading and the call. A line slipped into one of the two sequences would change one side of the ratio and leave the other alone, and nothing would point that out. I want a helper that receives the work itself, runs it between the two clock readings and returns the seconds as a double. I will call it secondsOf.

The complication is what the step gives back. The comment on againstMarking promises that the result is destroyed outside the time, and this matters because one result is a whole dialog and the other is a list of pairs. If secondsOf simply ran the step and dropped its result, the destruction would fall inside the measurement. So againstMarking declares an empty kept at the top of each iteration, and the timed lambda assigns to it. The object then lives until the end of the iteration body, after SetIterationTime, just as the present kept does.

That assignment needs a default-constructible result type that can be moved into. A QList and a std::unique_ptr both qualify. The assignment does put one extra move inside the measured time, but it moves a few pointers into an empty object, which is negligible beside building a list or painting a dialog. I declare kept with decltype of the step's call, so a step remains free to return whatever it needs to keep alive.

I considered a helper that returns both the result and the seconds. It would suit againstMarking, but the marking loop calls markTags only for its effect. I would then have to make markTags return something or treat steps without a result as a special case. A helper that returns only the time serves both callers with less machinery, and the one caller that must keep an object handles that itself.

The second repetition is in the steps. Both lambdas take a const Linking::TagLinker& and both call linker.matchingPairs(), one as its whole body and the other as the argument of the dialog. Since againstMarking already sets up the linker, it can call matchingPairs inside the timed lambda and hand the pairs to the step. BM_ProposingThePairs then returns the pairs it receives, and BM_ShowingTheList moves them into frm_MatchTags. The proposing must stay inside the timed lambda, because both benchmarks include it in their time today.

The dialog's constructor takes its QList by value. At present the temporary from matchingPairs is moved into that parameter. With the pairs arriving as a named parameter of the lambda, passing them plainly would copy the QList, which is implicitly shared, and a later write to the shared list could cause a detach inside the measured time. std::move avoids that and keeps the cost where it is, and it is the reason for including the utility header.

The marking loop also becomes simpler. It starts today from 1e9 as a stand-in for "no time yet" and takes the minimum over five rounds. If the first round took 0.030 seconds, the present code computes the minimum of 1e9 and 0.030 and holds 0.030. I can take the first round as the starting value and loop over the remaining four, which also holds 0.030 after the first round. There are still five markings, and the artificial number goes.

The counters must come out the same. Suppose two iterations take 0.060 and 0.080 seconds and the best marking is 0.020. The present code sums 0.14, divides by 2 and then by 0.020, which gives an x_marking of 3.5 and a marking_ms of 20. The new code performs the same divisions in the same order, but reads markingSeconds once into a local after the loop. Reading it after the loop matters, because the first call runs the markings and should not come between iterations.

There is little here for a unit test to pin down, since the output is times. What should be checked is that the same benchmark names are still listed, that the two compared ones still report x_marking and marking_ms, and that both registrations keep UseManualTime, without which the time passed to SetIterationTime is not the one reported. I leave the registrations alone for that reason. A run before and after on the same machine should show ratios within the usual noise.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,9 +59,15 @@
     return made;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start)
+// The seconds that one run of `step` takes: every time taken here by hand
+// is taken so.
+template <typename Step>
+double secondsOf(Step step)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
 }
 
 // The marking of the page's tags as a document's load runs it.
@@ -76,12 +83,9 @@
 double markingSeconds()
 {
     static const double best = [] {
-        double seconds = 1e9;
-        for (int round = 0; round < 5; ++round) {
-            const auto start = std::chrono::steady_clock::now();
-            markTags();
-            seconds = std::min(seconds, secondsSince(start));
-        }
+        double seconds = secondsOf(markTags);
+        for (int round = 1; round < 5; ++round)
+            seconds = std::min(seconds, secondsOf(markTags));
         return seconds;
     }();
     return best;
@@ -95,8 +99,12 @@
 }
 BENCHMARK(BM_MarkingTheTags)->Unit(benchmark::kMillisecond);
 
-// Times `step` on the loaded page once an iteration (what it gives back is
-// destroyed outside the time) and gives its time beside the marking's.
+using Pairs = QList<Linking::MatchPair>;
+
+// Times, once an iteration, the proposing of the loaded page's pairs together
+// with `step`, which is handed them, and gives that time beside the marking's.
+// What `step` gives back is kept until the time is taken, so that it is
+// destroyed outside it.
 template <typename Step>
 void againstMarking(benchmark::State& state, Step step)
 {
@@ -105,26 +113,27 @@
     linker.setSource(Page, page().text);
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto kept = step(linker);
-        const double taken = secondsSince(start);
+        decltype(step(linker.matchingPairs())) kept;
+        const double taken = secondsOf([&] { kept = step(linker.matchingPairs()); });
         state.SetIterationTime(taken);
         seconds += taken;
     }
-    state.counters["x_marking"] = seconds / double(state.iterations()) / markingSeconds();
-    state.counters["marking_ms"] = markingSeconds() * 1000;
+    const double marking = markingSeconds();
+    state.counters["x_marking"] = seconds / double(state.iterations()) / marking;
+    state.counters["marking_ms"] = marking * 1000;
 }
 
 void BM_ProposingThePairs(benchmark::State& state)
 {
-    againstMarking(state, [](const Linking::TagLinker& linker) { return linker.matchingPairs(); });
+    // The proposing alone: nothing is done with the pairs.
+    againstMarking(state, [](Pairs pairs) { return pairs; });
 }
 BENCHMARK(BM_ProposingThePairs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ShowingTheList(benchmark::State& state)
 {
-    againstMarking(state, [](const Linking::TagLinker& linker) {
-        auto dialog = std::make_unique<frm_MatchTags>(linker.matchingPairs());
+    againstMarking(state, [](Pairs pairs) {
+        auto dialog = std::make_unique<frm_MatchTags>(std::move(pairs));
         dialog->show();
         QApplication::processEvents();
         dialog->repaint();
